The fault sweep prints how many runs it played, but not which of the host's failable calls had no run because no scenario uses them. A clean result can therefore be read as covering those calls too. The sweep's output should name them, without making the test fail.

The sweep starts with clean runs that, as their comment says, count the uses of each call. A failable call that no scenario uses has a count of zero, so it gets no run. The only summary today is the printf with the number of runs, scenarios and processes, and none of those three numbers shows such a gap. The broken rules cannot show it either, because a call that never fails cannot break a rule.

I take the set of failable calls and erase the call of every case that was played; what remains is the set without a run. Working from cases rather than from the clean runs' counts ties the answer to what is really played, so it stays right if the way cases are built changes. I do not turn the remainder into an expectation. Some switchable calls may well have no place in these scenarios, and a gap in the scenarios is not a fault of the add-on. Printing it leaves that judgement to whoever reads the output.

Suppose the failable calls are ACAPI_GeoLocation_SetGeoLocation and ACAPI_SurveyPoint_SetSurveyPointLocked, and every case fails the first one. At present the output is the one line of totals. With the change, a second line says that 1 of 2 failable calls are in no run, and ACAPI_SurveyPoint_SetSurveyPointLocked follows on an indented line. If the cases cover both calls, the second line says 0 of 2 and no name follows, so full coverage is stated as well.

The new lines come after PlayAll, next to the existing printf. PlayAll spreads the cases over child processes, and text still buffered in stdout before that point could probably come out more than once. The set keeps the names in alphabetical order, so the output of two sweeps is easy to compare. The existing checks on the broken rules stay as they are, and since the addition only reports, it needs no check of its own.

@@ -15,6 +15,15 @@
 #include "sim/Host.hpp"
 
 namespace {
+
+// The failable calls that no case fails, for want of a scenario that uses
+// them: of these the sweep shows nothing, however clean its result.
+std::set<std::string> CallsWithoutCase(const std::set<std::string>& failable,
+                                       const std::vector<sweep::Case>& cases) {
+    std::set<std::string> left = failable;
+    for (const sweep::Case& c : cases) left.erase(c.call);
+    return left;
+}
 
 TEST(FaultSweep, NoSingleHostFailureLeavesTheProjectWrongOrTheUserUninformed) {
     // Clean runs first: they must hold, and they count the uses of each call.
@@ -45,6 +54,11 @@
     for (const std::string& b : sweep::PlayAll(cases, &workers)) broken.push_back(b);
     std::printf("fault sweep: %zu runs over %zu scenarios in %u processes\n", cases.size(),
                 sweep::ScenarioCount(), workers);
+    // Not a broken rule, but a gap in the scenarios that the reader should know.
+    const std::set<std::string> without = CallsWithoutCase(failable, cases);
+    std::printf("fault sweep: %zu of %zu failable calls are in no run\n", without.size(),
+                failable.size());
+    for (const std::string& call : without) std::printf("  %s\n", call.c_str());
     std::ostringstream list;
     for (const std::string& b : broken) list << "  " << b << "\n";
     EXPECT_TRUE(broken.empty()) << broken.size() << " broken rules in " << cases.size()
